The almanac test switches the name days and the moon phases on together when it counts the marks on each page. A mix-up between the two settings, such as moons that need the names to be shown, would therefore go unnoticed. Please also cover each setting on its own in the five layouts tested. The moons alone should name no day and should leave the holiday and particular-day labels in place.

FetesVisible and LuneVisible are two separate toggles in ViewState, and the almanac has a separate option for each. The page loop, however, assigns them in one statement, `view.FetesVisible = view.LuneVisible = 1`, and then asks for at least three whole discs. That assertion cannot tell which setting produced the discs. If the layouts looked up the moons only when FetesVisible is 1, the check would still pass, although a user who wants only the moons would see none.

I put the separate cases in the page loop, because it already goes through the modes and their pages and has `marks` and `where` at hand. At that point both toggles are 0, so setting LuneVisible to 1 gives the moons alone. Swapping the two values then gives the names alone, and the existing statement switches both on again, so the checks after it start from the same state as today. A separate test with its own loops would have to repeat the counting.

The bounds follow the existing one. A month holds at least three phases, and it also has at least 28 days, so the names alone must give at least 28 texts in `kNameDayColour` and no whole disc. The moons alone must give at least three discs and no text in that colour. I leave HorizontalLargeCells out of this last check, because the large cells also print the time of a phase. That time is probably drawn in the same lighter colour, and I do not want to fix its colour by accident. As an example, take the vertical page with a fault that ties the moons to FetesVisible. With both toggles at 1 the present lines still count three discs or more and pass. With LuneVisible alone the new lines count 0 discs and fail.

The large cells still need a check that no name slips in with the moons, and a check by text does that without relying on colour. I add a second test on the first page of 2028 with LuneVisible at 1 and FetesVisible at its default of 0. 2 January has only its name day, Basile, so a text containing "Basile" must be absent. 1 January is a holiday and 3 January is a particular day that I label "Galette". Each of these labels must appear exactly once and in black, while "Marie, Mère" and "Genevi" must not appear. I search for "Marie, Mère" rather than "Mère", because the shorter text could also match a label such as Mother's Day.

By my reckoning the first phase of 2028 falls on 5 January, after the three days I look at, so no moon shares a cell with the two labels. The test therefore does not depend on how a large cell arranges a label beside a moon. It also requires at least one ellipse on the page, because otherwise it would pass even if LuneVisible had no effect. The program itself needs no change for any of this.

@@ -88,6 +88,20 @@
             EXPECT_EQ(marks(), (std::pair{0, 0})) << where;
 
             // A month holds at least three phases.
+            view.LuneVisible = 1;
+            DrawPage(mode, page);
+            EXPECT_GE(marks().first, 3) << where << ", moons alone";
+            if (mode != DisplayMode::HorizontalLargeCells) // whose cells also print the phase's time
+                EXPECT_EQ(marks().second, 0) << where << ", moons alone";
+
+            // And at least 28 days, each with its name.
+            view.FetesVisible = 1;
+            view.LuneVisible = 0;
+            DrawPage(mode, page);
+            EXPECT_EQ(marks().first, 0) << where << ", names alone";
+            EXPECT_GE(marks().second, 28) << where << ", names alone";
+
+            // Both together.
             view.FetesVisible = view.LuneVisible = 1;
             DrawPage(mode, page);
             EXPECT_GE(marks().first, 3) << where;
@@ -109,4 +123,26 @@
     }
 }
 
+TEST_F(AlmanacMarks, MoonsAloneNameNoDayAndKeepTheLabels)
+{
+    // 2028: a holiday on 1 January, only a name day (Basile) on the 2nd, a particular day on the
+    // 3rd; the first phase of the year comes after them.
+    app.Annee = 2028;
+    doc.Dates = {COleDateTime(2028, 1, 3, 0, 0, 0)};
+    doc.Libelles = {"Galette"};
+    view.FerieParticulier = 1;
+    view.LuneVisible = 1;
+    for (const DisplayMode mode : kModes) {
+        DrawPage(mode, 1);
+        EXPECT_FALSE(Of(Kind::Ellipse).empty()) << static_cast<int>(mode);
+        for (const char *name : {"Marie, Mère", "Basile", "Genevi"})
+            EXPECT_TRUE(TextsContaining(QString::fromUtf8(name)).empty()) << static_cast<int>(mode) << " " << name;
+        for (const char *label : {"Nouvel An", "Galette"}) {
+            const auto shown = TextsContaining(QString::fromUtf8(label));
+            ASSERT_EQ(shown.size(), 1u) << static_cast<int>(mode) << " " << label;
+            EXPECT_EQ(shown[0].textColour, platform::kBlack);
+        }
+    }
+}
+
 } // namespace
